The Wi-Fi interface halts the whole device in two situations that it should survive. If the stack hands it an outgoing frame spread over a chain of buffers, a failed check stops the system. The same happens when the DHCP client cannot start because memory is short. A chained frame should go out as one normal frame, or be dropped with an error to the stack if there is no memory to send it. A DHCP client that lacks memory should get further chances within the usual address timeout, after which the connection fails as it does when no address arrives.

Two checks in this interface treat an ordinary run-time condition as a broken contract. `vexa_check` goes to the crash handler and never returns, so each of them costs the whole device and not just one frame or one connection. The first is in `wifi_link_output_callback`, the second is around `dhcp_start` in `wifi_enable_callback`.

The output callback requires `p->next == NULL || p->len == p->tot_len`. In lwIP, `len` counts one buffer, while `tot_len` counts that buffer and the ones that follow it in the packet. The condition is therefore false exactly when the frame continues in a second buffer. The comment says that outgoing frames are single buffers, but a chain is a legal argument for a `linkoutput` function. The stack probably sends single buffers most of the time, but I don't want the device to depend on that.

Take a frame with 54 bytes of headers in the first buffer and 500 bytes of data in the second. `p->len` is 54, `p->tot_len` is 554 and `p->next` is set, so the present check fails and the system stops. With the new code, 554 bytes are copied into one contiguous buffer and handed to `intercom_tx` in a single call. The co-processor gets the same bytes that it would have got from an unchained frame.

Calling `intercom_tx` once per buffer would avoid the copy, but it would be wrong. The data channel carries one Ethernet frame per link frame, so the 54 bytes and the 500 bytes would arrive as two broken frames. The frame has to be gathered first. I use `pbuf_alloc` with `PBUF_RAM` for that, because such a buffer is contiguous, whereas a pool buffer may itself be a chain. `pbuf_copy_partial` then walks the source chain.

The common path should not pay for this. I keep the existing condition as the test for sending directly from `p->payload`, so a frame that passes the check today takes the same route with the same length. The size check and the check on the sent count move into a small helper, `wifi_net_send_frame`, which both paths use. I leave those two fatal: a frame above the limit means that the MTU was ignored, and with `VexaWaitForever` the link promises to take all the bytes.

The copy can fail for lack of memory. In that case I log the failure and return `ERR_MEM`, so the stack learns that the frame was not sent. A lost frame is something that network protocols already have to tolerate. The alignment padding must be restored on this path too, because the stack still owns the buffer and may send it again. That is why the function has a single exit, after `pbuf_add_header`.

The second problem is `vexa_check(dhcp_start(&wifi->netif) == ERR_OK)`. The header of the DHCP client documents `ERR_MEM` for a start without memory, so a short memory squeeze at the moment of connecting halts the device. Yet `wifi_net_up` already has a way to say that no address came: it returns false, and its caller in the service tests that result.

The smallest remedy would be to return false as soon as `dhcp_start` fails. I prefer to try again, because a shortage of memory often passes, and the function already polls once a second for up to 30000 ms. The start therefore moves out of `wifi_enable_callback` into the polled callback, which becomes `wifi_dhcp_poll_callback`. It tries to start the client until that succeeds, and from then on it just looks for the address. A `WifiDhcpWait` on the stack of the waiting thread remembers which stage has been reached. That is safe, since `wifi_net_call` does not return before the callback has run.

Suppose `dhcp_start` returns `ERR_MEM` at 0 ms and `ERR_OK` at 1000 ms, and the server answers shortly before 2000 ms. Today the device stops at the first result. With the new code the poll at 0 ms leaves `started` false, the poll at 1000 ms sets it, and the poll at 2000 ms finds the address, so `wifi_net_up` returns true. If the client starts at once, the first poll starts it immediately after the interface comes up, and the schedule of checks is the same as now.

If memory stays short for all 31 polls, the function returns false at 30000 ms. The existing timeout message is still logged, with one more line before it saying that the client never started, because otherwise the log would point at the server. A client that starts late has less of the period left for its exchange. I accept that, since extending the limit would make the caller wait longer than it does for a silent server. Errors other than `ERR_MEM` remain fatal: `ERR_ARG`, for instance, means a missing interface, and waiting does not cure that.

The start must still follow `netif_set_up`, and it does, because `wifi_net_call` waits for the enable callback before the first poll is posted. A static configuration returns before the polling begins, so it never reaches `dhcp_start`. After a failure the interface is still up until `wifi_net_down`, but there may now be no client running. `dhcp_stop` already meets that situation on every disconnect with a static address, so only the comments need to mention it.

Tests should pin down both halves. For output, a two-buffer frame should produce one `intercom_tx` call with the joined bytes, a single buffer should be sent without an allocation, and a failed allocation should give `ERR_MEM` with the source buffer's length and payload unchanged. For DHCP, one `ERR_MEM` followed by success should still lead to an address without a second start afterwards, and a permanent `ERR_MEM` should return false after the timeout and allow a clean `wifi_net_down`.

@@ -61,18 +61,38 @@
     vexa_semaphore_free(call.done);
 }
 
+// Sends one Ethernet frame, at most MTU plus header. It has to lie in one piece of memory: each
+// link frame carries one Ethernet frame, so it cannot be handed over in parts.
+void wifi_net_send_frame(Wifi* wifi, const void* data, size_t size) {
+    vexa_check(size <= WIFI_NET_FRAME_MAX);
+    const size_t sent = intercom_tx(wifi->intercom, IntercomChannelWifiData, data, size, VexaWaitForever);
+    vexa_check(sent == size);
+}
+
 err_t wifi_link_output_callback(struct netif* netif, struct pbuf* p) {
     Wifi* wifi = static_cast<Wifi*>(netif->state);
+    err_t error = ERR_OK;
     // Skips lwIP's alignment padding so that the payload starts at the Ethernet header. It is put
     // back before returning because the stack still owns the buffer and may send it again.
     pbuf_remove_header(p, ETH_PAD_SIZE);
-    // Outgoing frames are single buffers, at most MTU plus header.
-    vexa_check(p->next == NULL || p->len == p->tot_len);
-    vexa_check(p->len <= WIFI_NET_FRAME_MAX);
-    const size_t sent = intercom_tx(wifi->intercom, IntercomChannelWifiData, p->payload, p->len, VexaWaitForever);
-    vexa_check(sent == p->len);
+    if(p->next == NULL || p->len == p->tot_len) {
+        wifi_net_send_frame(wifi, p->payload, p->len);
+    } else {
+        // The frame is spread over a chain. A PBUF_RAM buffer is contiguous, so the whole frame
+        // is gathered in one before it goes out.
+        struct pbuf* frame = pbuf_alloc(PBUF_RAW, p->tot_len, PBUF_RAM);
+        if(frame != NULL) {
+            vexa_check(pbuf_copy_partial(p, frame->payload, p->tot_len, 0) == p->tot_len);
+            wifi_net_send_frame(wifi, frame->payload, frame->len);
+            pbuf_free(frame);
+        } else {
+            // The stack copes with a lost frame.
+            VEXA_LOG_E(WIFI_TAG, "cannot send frame, pbuf_alloc failed");
+            error = ERR_MEM;
+        }
+    }
     pbuf_add_header(p, ETH_PAD_SIZE);
-    return ERR_OK;
+    return error;
 }
 
 err_t wifi_init_netif_callback(struct netif* netif) {
@@ -135,8 +155,7 @@
 void wifi_enable_callback(Wifi* wifi, void* arg) {
     (void)arg;
     const WifiIpConfig* config = &wifi->net_config;
-    const bool dynamic = config->mgmt == WifiIpManagementDynamic;
-    if(!dynamic && config->type == WifiIpTypeV4) {
+    if(config->mgmt != WifiIpManagementDynamic && config->type == WifiIpTypeV4) {
         ip4_addr_t address, mask, gateway;
         ip4_from(&address, &config->ip4.address);
         ip4_from(&mask, &config->ip4.mask);
@@ -145,21 +164,38 @@
     }
     netif_set_link_up(&wifi->netif);
     netif_set_up(&wifi->netif);
-    // dhcp_start refuses an interface that is not up, so it has to follow netif_set_up.
-    if(dynamic) vexa_check(dhcp_start(&wifi->netif) == ERR_OK);
+    // For a dynamic address, wifi_dhcp_poll_callback starts the DHCP client after this.
 }
 
 void wifi_disable_callback(Wifi* wifi, void* arg) {
     (void)arg;
     // Goes first because the release message needs an interface that is still up; with a static
-    // address there is no client to stop.
+    // address, or when the client never got the memory to start, there is no client to stop.
     dhcp_stop(&wifi->netif);
     netif_set_down(&wifi->netif);
     netif_set_link_down(&wifi->netif);
 }
 
-void wifi_dhcp_check_callback(Wifi* wifi, void* arg) {
-    *static_cast<bool*>(arg) = dhcp_supplied_address(&wifi->netif) != 0;
+// How far one wait for a dynamic address has come.
+struct WifiDhcpWait {
+    bool started;   // dhcp_start succeeded
+    bool supplied;  // the interface holds an address from the client
+};
+
+// Starts the DHCP client unless an earlier poll of this wait did, then looks for its address.
+void wifi_dhcp_poll_callback(Wifi* wifi, void* arg) {
+    WifiDhcpWait* dhcp_wait = static_cast<WifiDhcpWait*>(arg);
+    if(!dhcp_wait->started) {
+        // dhcp_start refuses an interface that is not up, so wifi_enable_callback has to run
+        // before the first poll.
+        const err_t error = dhcp_start(&wifi->netif);
+        // A shortage of memory may pass, so the next poll tries again. Any other error is a
+        // mistake in this file.
+        vexa_check(error == ERR_OK || error == ERR_MEM);
+        if(error != ERR_OK) return;
+        dhcp_wait->started = true;
+    }
+    dhcp_wait->supplied = dhcp_supplied_address(&wifi->netif) != 0;
 }
 
 void wifi_get_addresses_callback(Wifi* wifi, void* arg) {
@@ -181,20 +217,22 @@
     wifi_net_call(wifi, wifi_set_hw_address_callback, copy.bytes);
 }
 
-// Runs on the caller's thread and blocks it while polling. After false the interface is still up
-// with its DHCP client running, until wifi_net_down is called.
+// Runs on the caller's thread and blocks it while polling. After false the interface is still up,
+// with its DHCP client running if that could start, until wifi_net_down is called.
 bool wifi_net_up(Wifi* wifi, const WifiIpConfig* ip_config) {
     // The configuration of this connection (stored only after the start-up thread).
     wifi->net_config = *ip_config;
     wifi_net_call(wifi, wifi_enable_callback, NULL);
     if(ip_config->mgmt != WifiIpManagementDynamic) return true;
-    // Checks at 0, 1000, and so on to 30000 ms: 31 checks with 30 delays between them, so an
-    // address that arrives during the last delay still counts.
+    // Polls at 0, 1000, and so on to 30000 ms: 31 polls with 30 delays between them, so an
+    // address that arrives during the last delay still counts. The first poll starts the DHCP
+    // client; when memory is short, the later ones try again within the same limit.
+    WifiDhcpWait dhcp_wait = {false, false};
     for(uint32_t waited = 0;; waited += WIFI_NET_DHCP_POLL_MS) {
-        bool supplied = false;
-        wifi_net_call(wifi, wifi_dhcp_check_callback, &supplied);
-        if(supplied) return true;
+        wifi_net_call(wifi, wifi_dhcp_poll_callback, &dhcp_wait);
+        if(dhcp_wait.supplied) return true;
         if(waited >= WIFI_DHCP_TIMEOUT_MS) {
+            if(!dhcp_wait.started) VEXA_LOG_E(WIFI_TAG, "DHCP client not started, out of memory");
             VEXA_LOG_E(WIFI_TAG, "No address from DHCP within %u ms", WIFI_DHCP_TIMEOUT_MS);
             return false;
         }
